The name table in the agent software code is tied to `AgentSoftware` only by position, so a reordered entry silently swaps two agents. The alias registry has similar unguarded rules. A key that is not in normalised form can never match, a repeated key is ignored, and a registry shorter than its declared size would make an empty spelling resolve to an agent.

Mistakes like these should stop the build instead of reaching users as a wrong or unknown agent. An agent kind without any alias should stop it too. Every spelling must keep resolving exactly as it does today.

The present name table, `kNames`, is a plain array of strings, and the meaning of each string is its index. `to_string` indexes the array with the enumerator's numeric value, and `from_config_spelling` walks it and casts the matching index back to `AgentSoftware`. The comment above the table admits the consequence: reordering the table without the enum would silently swap agents. Nothing in the code turns that warning into an error.

A concrete case shows how quiet the failure is. Today "Acp" stands at index 14, so `to_string(Acp)` gives "Acp" and `from_config_spelling("Acp")` gives `Acp`. If somebody exchanges that string with the one just before it, the program still compiles. `to_string(Acp)` then gives the neighbour's name, and the configuration text "Acp" resolves to the neighbour's enumerator.

The obvious runtime test does not help here. The tests check that `from_config_spelling(to_string(kind))` returns `kind`, but after such an exchange both directions are wrong in the same way, so the round trip still succeeds. Only an assertion that names a string and an enumerator together notices the mistake. I would rather have the table itself state that pairing.

The alias registry has the same character. The comment on `Alias` says that a key which is not exact must be lower case with no `-` or `_`, because it is compared with normalised text. If somebody registers `acp-client` with `exact` set to false, the lookup normalises the user's `acp-client` to `acpclient`, compares that with the hyphenated key and finds no match. The entry looks right in the table and never has any effect.

The declared size of the registry is another trap. It is written as `std::array<Alias, 39>`. If an entry is taken out and the number stays, the last element is value-initialised: its key is empty, its `software` is the enumerator with value zero, and `exact` is false. A spelling of "" or "--" normalises to the empty string, equals that key and resolves to a real agent, although the declaration of `from_str_flexible` promises no result for "".

For the names, I pair each enumerator with its string in one table, `kKindNames`. I then derive `kNames` from it in a `consteval` function that writes each name at its enumerator's ordinal. `kNames` has to remain a contiguous array of `std::string_view` in ordinal order, because `agent_software_names` hands it out as a span and the JSON reader uses that span for its list of accepted variants. Deriving the array keeps that contract and makes the order of the source table irrelevant.

An alternative is to keep the positional array and assert a few positions beside it. That would repeat names in a second place, and covering all 19 kinds that way amounts to writing the paired table anyway. A `switch` in `to_string` is also possible, but the reverse lookup and the span would still need an array, so two lists would have to agree.

One assertion over `kNames` covers the ways the pairing can be incomplete. The table has exactly `kAgentSoftwareCount` entries, so an enumerator listed twice means that another one is absent, and its position keeps an empty name. If the count is raised and the new entry is forgotten, the value-initialised entry writes an empty name at ordinal zero, and the assertion fails as well. The same assertion requires each name to occur once, compared case-sensitively, because two of the kind names differ only in case.

One limit remains. If an enumerator is appended to the enum while neither `kAgentSoftwareCount` nor the table changes, this file cannot tell. The language version in use gives no simple way to enumerate the members, so I accept that. The count is declared in the same header as the enum, which makes the omission less likely.

For the registry, I let `std::to_array` deduce the size, so no padding element can arise. I also assert three properties. Each key must be non-empty, and a key that is not exact must be ASCII, lower case and free of separators. No two keys may be equal when ASCII case is folded, since the later one would be hidden or confusing. Finally, each kind must have at least one alias, because otherwise `from_str_flexible` could never return it.

The ASCII requirement is slightly stricter than matching needs, because a lower-case non-ASCII key could match in principle. However, the non-ASCII path lower-cases through ICU, which cannot run during constant evaluation, so the compiler has no way to verify such a key. The comment in `normalised` already relies on registry keys being pure ASCII, so the check states an existing assumption. Entries marked exact are exempt from the normalised form, since keeping their punctuation is their purpose.

The checks should use the same definitions as the lookup, or the two could drift apart. I therefore give the separator test and the ASCII test one helper each, `is_separator` and `is_ascii`, and have `normalised` call them in place of its own lambdas. `equal_ascii_case_folded` becomes `constexpr` so that the duplicate check can use the comparison that the exact pass performs. The predicates are `constexpr` rather than `consteval`, because the range algorithms call them with arguments that are not themselves constant expressions.

Results at run time stay the same. `from_config_spelling` now returns the enumerator stored beside the matching name instead of casting an index, so "Acp" still gives `Acp` through a case-sensitive comparison, and any text that is not an exact name still falls through to `from_str_flexible`. The three comments that describe positional coupling and match order have to change, because they would otherwise be false. Since the keys are distinct, the order of the registry no longer carries meaning.

The existing spelling tests should pass unchanged, and they are the right guard for behaviour. A useful addition in the test file would pair a few literal names with their enumerators through `to_string`, and would check that "" and "--" give no result. The assertions themselves need no runtime test, because each build evaluates them. When trying this out, I would break each rule once by hand, by repeating a key, by putting a hyphen in a normalised key and by leaving out a name, to confirm that the compiler refuses it.

@@ -2,14 +2,15 @@
  * Turns the many ways of writing an agent's name into one enumerator, and enumerators back into
  * their names. Configuration text enters through AgentSoftwareSpelling::resolve, which tries the
  * exact variant names first and then the alias registry. The registry is searched twice, first for
- * entries that keep their punctuation and then with the normalised spelling. Names and enumerators
- * are tied together only by position in the name table.
+ * entries that keep their punctuation and then with the normalised spelling. Both tables write the
+ * enumerator beside its text, and the rules the lookups rely on are checked at compile time.
  */
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "qv_base/text.hpp"
 #include "qv_domain_types/agent.hpp"
@@ -19,24 +20,59 @@
 
 using enum AgentSoftware;
 
-// Position is the enumerator's numeric value: to_string indexes with it and from_config_spelling
-// casts the index back. Reordering this table without the enum would silently swap agents.
-constexpr std::array<std::string_view, kAgentSoftwareCount> kNames = {
-    "Codex",      "Claude",       "Copilot",     "Gemini",      "Opencode",
-    "Qwen",       "CursorCli",    "Cursor",      "Goose",       "Grok",
-    "Amp",        "Muse",         "AntiGravity", "Antigravity", "Acp",
-    "CloudCodex", "CloudCopilot", "CloudCursor", "CloudJules"};
+struct KindName {
+  AgentSoftware software;
+  std::string_view name;
+};
+
+// Every enumerator beside its own name. Entry order carries no meaning.
+constexpr std::array<KindName, kAgentSoftwareCount> kKindNames = {{
+    {Codex, "Codex"},
+    {Claude, "Claude"},
+    {Copilot, "Copilot"},
+    {Gemini, "Gemini"},
+    {Opencode, "Opencode"},
+    {Qwen, "Qwen"},
+    {CursorCli, "CursorCli"},
+    {Cursor, "Cursor"},
+    {Goose, "Goose"},
+    {Grok, "Grok"},
+    {Amp, "Amp"},
+    {Muse, "Muse"},
+    {AntiGravity, "AntiGravity"},
+    {Antigravity, "Antigravity"},
+    {Acp, "Acp"},
+    {CloudCodex, "CloudCodex"},
+    {CloudCopilot, "CloudCopilot"},
+    {CloudCursor, "CloudCursor"},
+    {CloudJules, "CloudJules"},
+}};
+
+// The names in ordinal order, as to_string and agent_software_names need them.
+consteval std::array<std::string_view, kAgentSoftwareCount> names_by_ordinal() {
+  std::array<std::string_view, kAgentSoftwareCount> names{};
+  for (const KindName& kind : kKindNames)
+    names[static_cast<std::size_t>(kind.software)] = kind.name;
+  return names;
+}
+constexpr auto kNames = names_by_ordinal();
+
+// An enumerator that is left out, or crowded out by a repeated one, shows as an empty name.
+static_assert(std::ranges::all_of(kNames, [](std::string_view name) {
+                return !name.empty() && std::ranges::count(kNames, name) == 1;
+              }),
+              "every agent kind needs one name of its own");
 
 // For entries that are not exact, `key` must be lower case with no `-` or `_`, since it is
-// compared with normalised text and could otherwise never match.
+// compared with normalised text and could otherwise never match. is_usable checks this.
 struct Alias {
   std::string_view key;
   AgentSoftware software;
   bool exact;  // matched as spelled (ASCII case folded) rather than normalised
 };
 
-// Table order is match order.
-constexpr std::array<Alias, 39> kRegistry = {{
+// No two keys are equal, so entry order carries no meaning.
+constexpr auto kRegistry = std::to_array<Alias>({
     {"anti-gravity", AntiGravity, true},
     {"codex", Codex, false},
     {"codexacp", Codex, false},
@@ -76,9 +112,17 @@
     {"cloudcopilot", CloudCopilot, false},
     {"cloudcursor", CloudCursor, false},
     {"cloudjules", CloudJules, false},
-}};
-
-bool equal_ascii_case_folded(std::string_view a, std::string_view b) {
+});
+
+constexpr bool is_ascii(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+constexpr bool is_separator(char c) {
+  return c == '-' || c == '_';
+}
+
+constexpr bool equal_ascii_case_folded(std::string_view a, std::string_view b) {
   if (a.size() != b.size())
     return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -88,14 +132,37 @@
   return true;
 }
 
+// An empty key would match an empty spelling, and a key that normalising alters could never match.
+// Keys that are not exact must be ASCII because ICU cannot lower-case them at compile time.
+constexpr bool is_usable(const Alias& alias) {
+  if (alias.key.empty())
+    return false;
+  return alias.exact || (is_ascii(alias.key) && std::ranges::none_of(alias.key, [](char c) {
+                           return is_separator(c) || qv_base::ascii_lower(c) != c;
+                         }));
+}
+static_assert(std::ranges::all_of(kRegistry, is_usable),
+              "an alias key is empty or not in normalised form");
+
+constexpr bool has_own_key(const Alias& alias) {
+  return std::ranges::count_if(kRegistry, [&](const Alias& other) {
+           return equal_ascii_case_folded(alias.key, other.key);
+         }) == 1;
+}
+static_assert(std::ranges::all_of(kRegistry, has_own_key), "an alias key is listed twice");
+
+// Without an alias, from_str_flexible could never return the kind.
+constexpr bool has_alias(const KindName& kind) {
+  return std::ranges::find(kRegistry, kind.software, &Alias::software) != kRegistry.end();
+}
+static_assert(std::ranges::all_of(kKindNames, has_alias), "an agent kind has no alias");
+
 // Full Unicode lower-casing, then every "-" and "_" removed.
 std::string normalised(std::string_view spelling) {
   // Pure ASCII input, which covers every registry key, is folded byte by byte without a round trip
   // through ICU.
-  const bool ascii = std::all_of(spelling.begin(), spelling.end(),
-                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   std::string lower;
-  if (ascii) {
+  if (is_ascii(spelling)) {
     lower.reserve(spelling.size());
     for (char c : spelling)
       lower.push_back(qv_base::ascii_lower(c));
@@ -109,7 +176,7 @@
         .toUTF8String(lower);
   }
   // `Claude-Code` has become `claude-code` by now and leaves as `claudecode`.
-  std::erase_if(lower, [](char c) { return c == '-' || c == '_'; });
+  std::erase_if(lower, is_separator);
   return lower;
 }
 
@@ -142,9 +209,9 @@
 // Variant names are compared case-sensitively before any alias, and this changes results: `Cursor`
 // gives Cursor, but `cursor` falls through to the registry and gives CursorCli.
 std::optional<AgentSoftware> from_config_spelling(std::string_view spelling) {
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
-    if (kNames[i] == spelling)
-      return static_cast<AgentSoftware>(i);
+  for (const KindName& kind : kKindNames) {
+    if (kind.name == spelling)
+      return kind.software;
   }
   return from_str_flexible(spelling);
 }
